A full specify path such as `(posedge CK *> Q)` has its edge and inputs parsed under the parallel descriptions first, and those can only fail once they reach `*>`. Cell libraries hold a great many such paths. The fast pass should give up on a description whose arrow is visibly the wrong one before parsing its terminals. Accepted input, trees and error messages must stay the same.

Each path description opens with `(`, then parses its input terminals and an optional polarity, and only then tests the arrow. The parallel and full descriptions differ first at that arrow, or at a comma in the input list, and the parallel one is tried first. A full path therefore gets its inputs parsed and thrown away before the right description starts. `edge_sensitive_description` doubles this, because its `V::DataSource` and `V::Plain` alternatives both parse the edge and the input before they look at `arrow`.

Take `(posedge CK *> Q)`. At present the parallel rule parses `posedge CK` for `V::DataSource` and fails at `*>`, then does the same for `V::Plain`. The full rule parses it again for `V::DataSource`, which fails because `Q` is not `(`, and once more for `V::Plain`, which succeeds. That makes four parses of the same edge and input. With a check placed right after `K::Paren`, both parallel alternatives stop there and two parses remain. For the simple path `(A *> Q)`, the input is parsed once instead of twice.

I want a part that scans token kinds for the first `=>` or `*>` and refuses when it is not the description's own arrow. The ready-made `fast_needs_ahead` looks for a token right after a primary-like run, so an optional polarity, or a comma in a list of inputs, would probably make it refuse valid paths. Merging the parallel and full rules would avoid the repeated work too, but it would mean building their nodes by hand and would change which expectations an error lists. A refusal leaves the productions readable as they are.

The refusal has to be one the description would have made anyway. Neither arrow can occur inside an input terminal, so meeting the other arrow first means the description must fail. The scan stops without refusing at `)`, `;` or the end of the input, which keeps it short. In `(a[(1)] *> q)` it stops at the inner `)`, and the parallel description is tried and fails just as it does now. For the invalid `(A, B => Q)`, the full description is refused early, while the parallel one is still tried and fails at the comma, so the path is rejected as before.

Error detail needs care. The check does nothing unless `may_refuse_at_once()` holds, and it declares `kPruningSite`, so that the first-set analysis counts the tokens after it as possibly skipped. Its own first set is empty, because it consumes nothing, and it restores the position before it returns. Tests should pin down that trees for parallel and full paths, with and without edge, polarity and data source, are the same as today. They should also cover a select with parentheses in the input, and check that the messages for a wrong or missing arrow do not change.

@@ -13,14 +13,42 @@
 
 constexpr auto kPolarity = opt(polarity_operator_parser);
 
+// The fast pass's refusal, after a description's `(`, where the first arrow
+// ahead is the other one: no input terminal holds an arrow, so the description
+// could only fail there. A `)` or `;` met first leaves it to the description.
+struct ArrowAhead : Part {
+  static constexpr bool kPruningSite = true;
+  TokenKind arrow;
+  Result<Piece> operator()(TokenStream& s) const {
+    if (!s.may_refuse_at_once()) return Piece();
+    const std::uint32_t start = s.position();
+    bool refused = false;
+    while (const ParserToken* next = s.peek()) {
+      const TokenKind kind = next->kind;
+      if (kind == K::EParen || kind == K::SColon) break;
+      if (kind == K::EqGt || kind == K::StarGt) {
+        refused = kind != arrow;
+        break;
+      }
+      s.set_position(s.position() + 1);
+    }
+    s.set_position(start);
+    if (refused) return backtrack_here(s);
+    return Piece();
+  }
+  first::FirstSet first(const first::FirstCx&) const { return first::FirstSet::empty(); }
+};
+constexpr ArrowAhead arrow_ahead(TokenKind arrow) { return {{}, arrow}; }
+
 // `(` [edge] input [polarity] arrow `(` output [polarity] `:` data `)` `)`, then
 // the same without the data source; the output never starts with `(`, so the
 // plain form is tried second.
 template <class V, class In, class Out>
 constexpr auto edge_sensitive_description(V, In input, TokenKind arrow, Out output) {
-  return alt(node(V::DataSource, K::Paren, opt(edge_identifier_parser), input, kPolarity, arrow, K::Paren, output,
-                  kPolarity, K::Colon, data_source_expression_parser, K::EParen, K::EParen),
-             node(V::Plain, K::Paren, opt(edge_identifier_parser), input, kPolarity, arrow, output, K::EParen));
+  return alt(node(V::DataSource, K::Paren, arrow_ahead(arrow), opt(edge_identifier_parser), input, kPolarity, arrow,
+                  K::Paren, output, kPolarity, K::Colon, data_source_expression_parser, K::EParen, K::EParen),
+             node(V::Plain, K::Paren, arrow_ahead(arrow), opt(edge_identifier_parser), input, kPolarity, arrow, output,
+                  K::EParen));
 }
 
 // description `=` delay, for the parallel description, then the full one.
@@ -46,10 +74,12 @@
                           full_path_description_parser))
 
 TARV_RULE(parallel_path_description,
-          node(NodeKind::ParallelPathDescription, K::Paren, specify_input_terminal_descriptor_parser, kPolarity,
-               K::EqGt, specify_output_terminal_descriptor_parser, K::EParen))
-TARV_RULE(full_path_description, node(NodeKind::FullPathDescription, K::Paren, list_of_path_inputs_parser, kPolarity,
-                                      K::StarGt, list_of_path_outputs_parser, K::EParen))
+          node(NodeKind::ParallelPathDescription, K::Paren, arrow_ahead(K::EqGt),
+               specify_input_terminal_descriptor_parser, kPolarity, K::EqGt,
+               specify_output_terminal_descriptor_parser, K::EParen))
+TARV_RULE(full_path_description,
+          node(NodeKind::FullPathDescription, K::Paren, arrow_ahead(K::StarGt), list_of_path_inputs_parser, kPolarity,
+               K::StarGt, list_of_path_outputs_parser, K::EParen))
 
 TARV_RULE(polarity_operator, keywords(PolarityOperatorVariant{}, K::Plus, K::Minus))
 
